The record loader fuzz target checks one load of each input and then deletes the file. In a real run, the program goes on to load the file again, compare a new time with the stored records, and save. Mistakes in those steps can lose records, yet the target checks none of them on arbitrary file content. Extend it so that each input also covers a second load, a few faster, slower and out-of-range times offered for one entry, and a save over the input followed by a reload. All existing checks and their failure messages stay.

The target writes the input as the record file, loads it once, compares the table with the line model, and checks whether the file was rewritten or kept. After that it removes the file and returns 0. Whatever the loader leaves behind is therefore judged only by its bytes. The target never asks whether that file still works for the next thing the program does with it.

The program does do more with it. The record file interface also offers `SaveRecordTable` and `UpdateBestTime`, and its contract is detailed. A save replaces the file with ten lines in the usual form. A time outside 0 to `MaxRecordSeconds` is neither stored nor written, and a time equal to the entry writes nothing. Damaged lines stay in the file until a save replaces them. Each of these promises concerns a file with arbitrary content, which is exactly what this target has at hand.

The second load is the simplest gap. A file that was rewritten as too short has to count as complete next time, and an accepted file has to be accepted again. I want the same table from both loads and the same bytes afterwards. Both follow from the contract: a rewritten file has ten line ends and only values in range, while an accepted file has not changed since it was first read.

For the offered times I want one small model in the target instead of a list of special cases. A time is stored when it lies in 0 to `MaxRecordSeconds` and the entry is either `NoRecord` or greater than that time. In that case the table changes in one place and the file takes the program's own form. In any other case, neither the table nor the file may change. `CheckOffer` states this rule, calls `UpdateBestTime`, and compares both results.

The input bytes are the file's content, so I do not want to take a time or an index out of them, because that would change what the loader sees. The length is available without that cost, so `size % table.size()` picks the entry. Nothing after the tenth line is read, so the fuzzer can reach any entry with an otherwise identical file by appending bytes there. Offering times to all ten entries would be more thorough, but it could mean ten or more saves per input, and saves are probably the slowest step here.

The offered times are `NoRecord`, `MaxRecordSeconds + 1`, the entry itself, the entry plus one and the entry minus one. The first matters most for a real record: minus one is smaller than any stored time, so a missing lower bound would let it wipe the record. The second matters most for an empty entry, where any time counts as better unless the upper bound is checked. The last three sit on either side of the comparison between the time and the entry.

The order of these times matters too. A write that should not happen is visible only if it changes the bytes, and a file already in the program's own form would look the same after a needless save. The two out-of-range times and the equal time therefore come first, while an accepted file still has its odd line ends, damaged lines or tail. A needless rewrite that produces identical bytes remains undetected, which I accept.

Take an input of 40 bytes: the lines `1200` and `0x10`, then eight lines of `-1`, all ended by LF, followed by the six bytes `filler`. Today the target sees a table with 1200 in entry 0 and -1 elsewhere, finds the bytes unchanged, and stops. With the new checks, the length picks entry 0. The times -1, 36000000, 1200 and 1201 must leave the 40 bytes alone. Then 1199 must be stored, and the file becomes `1199` and nine lines of `-1` with CR LF ends, 42 bytes in all.

The empty input shows the other side. Today it is too short, is rewritten as ten lines of `-1`, and passes. Under the new checks, the second load must keep those 40 bytes. Entry 0 is empty, so -1 and 36000000 are refused, and -1 is refused again as the entry's own value. The entry plus one is 0, which is a valid time and must be stored. The final offer, -2, must then change nothing. No branch for empty entries is needed, because the same five expressions cover them.

The explicit save needs some care. After the offers, the file has usually been saved already, so saving the same table again would prove little. I therefore write the input back first and save over it. That way the save has to replace arbitrary content, including input that is longer than the saved form and could leave a tail behind. The saved file must then load as the same table with no further rewrite, and `CheckSave` uses `CheckReload` for that.

Two pieces of present code are now needed more than once. The loop that builds the expected bytes of a rewritten file becomes `SavedForm`, since offers and saves expect the same form. Filling the table with 123456789 before a load becomes `LoadFresh`. That fill value is above `MaxRecordSeconds`, so an entry the loader forgets to set stands out. It is just as useful on the later loads, where a table still holding the first result would hide the mistake.

The existing checks keep their order, conditions and messages, and they all run before any new step. This matters for reading a failure: if the first load is wrong, the target still stops with the message it gives today, not with a confusing one about a later save. Each new check has its own text, so the message alone tells whether a repeated load, an offered time or the save went wrong.

`UpdateBestTime` and `SaveRecordTable` throw `FileError` when a save fails. I leave that uncaught, as the target already does for a failed rewrite inside `LoadRecordTable`. A scratch directory that cannot be written is no reason to carry on quietly, and an escaping exception ends the run visibly. The price of the whole change is more file work per input: three loads instead of one, and normally two saves. I think that is fair for the extra ground covered.

A few inputs are worth keeping as seeds. An accepted file with LF ends and a damaged line pins down that refused times do not rewrite it. An entry of 0 has no faster valid time, so all five offers must be refused. An entry of 35999999 makes the entry plus one fall out of range. A file starting with a UTF-16 byte-order mark should keep its bytes through the refusals and take the usual form once something is saved.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the record loader as the content of
-// "kiroku.dat" and checks what it makes of them:
+// "kiroku.dat" and checks what it makes of them, and what the loads, best
+// times and saves that follow make of the file:
 // - it never crashes (the sanitizers watch memory and undefined behaviour);
 // - every entry after a load lies in NoRecord .. MaxRecordSeconds;
 // - no value of a readable line is ever lost (a file with a UTF-16
@@ -8,7 +9,13 @@
 //   hold, and keeps its place when the load rewrites the file;
 // - the table and the decision to rewrite the file agree with the plain
 //   line-by-line model; a rewritten file holds the table as loaded, any
-//   other file keeps its bytes.
+//   other file keeps its bytes;
+// - a second load gives the same table and leaves the file as it is;
+// - a time offered for an entry is stored and saved only when it is in range
+//   and the entry is empty or slower; any other time changes neither the
+//   table nor the file;
+// - a save over the input leaves the ten entries in the program's own form,
+//   and that file loads as the same table without a rewrite.
 //
 // The fuzzer works in a scratch directory of its own, created at start-up.
 #include <fcntl.h>
@@ -19,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,6 +125,56 @@
   ::close(fd);
 }
 
+// The bytes of a file the program itself writes: one line per entry.
+std::string SavedForm(const RecordTable& table) {
+  std::string bytes;
+  for (const std::int32_t entry : table) {
+    bytes += std::to_string(entry) + "\r\n";
+  }
+  return bytes;
+}
+
+// Loads the file into a table that starts with a value no load may leave.
+RecordTable LoadFresh() {
+  RecordTable table;
+  table.fill(123456789);
+  if (dorvane::LoadRecordTable(table)) Fail("a regular file was unreadable");
+  return table;
+}
+
+// Loads a file once more that holds bytes and stands for table: neither may
+// come out different.
+void CheckReload(const char* name, const RecordTable& table,
+                 const std::string& bytes) {
+  if (LoadFresh() != table) Fail("another load gives another table");
+  if (ReadFile(name) != bytes) Fail("another load changed the file");
+}
+
+// Offers seconds as a time for the entry at index. On return table and bytes
+// are what the program and its file hold after the offer.
+void CheckOffer(const char* name, RecordTable& table, std::string& bytes,
+                std::size_t index, std::int32_t seconds) {
+  RecordTable expected = table;
+  const bool inRange = seconds >= 0 && seconds <= MaxRecordSeconds;
+  const bool better =
+      expected[index] == NoRecord || expected[index] > seconds;
+  if (inRange && better) {
+    expected[index] = seconds;
+    bytes = SavedForm(expected);
+  }
+  dorvane::UpdateBestTime(table, static_cast<std::int32_t>(index), seconds);
+  if (table != expected) Fail("offered time wrongly stored or refused");
+  if (ReadFile(name) != bytes) Fail("file wrong after an offered time");
+}
+
+// Saves table over whatever the file holds and loads it back.
+void CheckSave(const char* name, const RecordTable& table) {
+  dorvane::SaveRecordTable(table);
+  const std::string saved = SavedForm(table);
+  if (ReadFile(name) != saved) Fail("saved file does not hold the table");
+  CheckReload(name, table, saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -137,9 +195,7 @@
   const dorvane::testing::LineRecordLoad model =
       dorvane::testing::LoadRecordLines(before);
 
-  RecordTable table;
-  table.fill(123456789);
-  if (dorvane::LoadRecordTable(table)) Fail("a regular file was unreadable");
+  RecordTable table = LoadFresh();
 
   for (const std::int32_t entry : table) {
     if (entry < NoRecord || entry > MaxRecordSeconds) {
@@ -163,14 +219,28 @@
   if (table != model.table) Fail("table differs from the line model");
 
   if (model.tooShort) {
-    std::string expected;
-    for (const std::int32_t entry : table) {
-      expected += std::to_string(entry) + "\r\n";
-    }
-    if (after != expected) Fail("too-short file not rewritten as loaded");
+    if (after != SavedForm(table)) {
+      Fail("too-short file not rewritten as loaded");
+    }
   } else if (after != before) {
     Fail("accepted file changed");
   }
+  CheckReload(name, table, after);
+
+  // The input's length picks the entry, so its bytes stay file content only.
+  // The times to refuse whatever the entry holds come first, while an
+  // accepted file still has the input's bytes and a needless save shows.
+  std::string current = after;
+  const std::size_t index = size % table.size();
+  const std::int32_t best = table[index];
+  for (const std::int32_t seconds :
+       {NoRecord, MaxRecordSeconds + 1, best, best + 1, best - 1}) {
+    CheckOffer(name, table, current, index, seconds);
+  }
+
+  // An offer may have saved already: put the input back to save over it.
+  WriteFile(name, data, size);
+  CheckSave(name, table);
   std::remove(name);
   return 0;
 }
